The tests of text made on a second thread cover a writer that refuses a piece and a maker that fails, but always with the pipe being drained. A save can also fail while it is still copying the file's own records, and then the created text is never asked for and the pipe simply goes away. Please cover that ending, with and without a second thread, and also in a real save of a large data set. The tests should confirm that the maker stops promptly and has ended once the pipe is gone, since a maker left running would outlive the data it reads.

The parameterised test builds a `Step::TextPipe`, calls `drainTo()` on it, and then compares what was written with what was expected. A `PipeCase` can say which piece the writer refuses and which piece the maker fails at. It has no way to say that the writer never comes for the text at all. Every row therefore goes through `drainTo()`, and the destructor only ever runs on a pipe whose draining has finished or has been refused.

That missing ending belongs to the normal life of the class. The header of `TextPipe` says the text is made while the caller writes something else, and that the destructor stops the making if it is still going and waits for it. If the caller's own writing fails first, it has no reason to drain the pipe, so only the destructor can release a maker that is waiting to hand over a piece. An error there would show up as a hang or as a thread using dead data, and the present cases would not reach it.

The save test has the same gap one level up. It sets `RLIMIT_FSIZE` to the length of the source text plus one mebibyte, so the refusal falls among the created records. The file's own records have all been accepted by then. For a text of 3,000,000 bytes, the limit is 4,048,576 bytes. A limit of half the text, 1,500,000 bytes in that example, makes the refusal fall among the file's own records instead, probably before `SPFWriter` drains the pipe.

I add a field `abandoned` to `PipeCase`, with a default of false, rather than write a separate test. The maker, its counters and the checks after the pipe is gone are the same whether or not the text is drained, so a second test would repeat most of them. The default lets the existing rows stay exactly as they are. The loop that builds `expected` must respect the field too, because nothing is written from an abandoned pipe.

A pipe destroyed immediately after its construction would be a weak case. The destructor could win the race, and the maker would then find the pipe stopped at its first piece, never having waited. So, for an abandoned background case, the test first gives the maker time, until it has made two pieces or has ended. With one piece allowed to wait, the second piece is the one the maker should be holding when the pipe goes.

That wait is limited to 1000 rounds of one millisecond each, and running out of rounds is not a failure in itself. The header allows the pipe to fall back to making the text inside `drainTo()` when no thread can be started. In that situation an unlimited wait would hang the test, although the program would be behaving as documented. The checks that follow hold in either situation, so the wait only makes the interesting state likely and does not claim more than that.

Reading `made` from the test thread while the maker increments it is a data race with the present plain `int`. It is harmless today because the value is read only after the pipe's scope has closed. With the new wait it has to become a `std::atomic<int>`. The existing bound of `refusedPiece + 3` keeps its value and its message, and only reads the counter through `load()`.

The comment after the scope says that the thread ended, whatever the outcome, but no check there supports it. I count the makers that begin and the makers that end, and compare the two counts once the pipe is gone. The end has to be counted when the maker throws `std::bad_alloc` as well, so a small struct does it in its destructor instead of a statement before each return. This check applies to every row, so the drained cases gain it too.

For `AbandonedInBackground`, with 200 pieces, piece 0 should wait in the pipe while the maker holds piece 1, so `made` is normally 2 when the destructor runs. The new check accepts at most 2. This agrees with the existing bound, which allows two pieces beyond those the writer has taken. Today no row can describe this situation. For `AbandonedInPlace`, the same 200 pieces must give `made` equal to 0, because without a background thread only `drainTo()` makes the text, and it is never called.

Two further rows cover makers that have probably finished before the pipe goes. With a single piece, the maker can hand it over and return, leaving a piece that nobody takes. With one piece and `failingPiece` at -2, `failsAt` is 1 / 2, that is 0, so the maker throws at its first piece with nobody waiting for the result. The exception must stay inside the pipe, and the two counts must still agree. I do not add an in-place maker that throws, because the header does not say what `drainTo()` does with that exception.

In the save test I repeat the refused save for two limits, half the text and the text plus one mebibyte, with a fresh temporary folder each time. The expectations stay the same for both: the save returns false, the error contains "too large", and the folder is empty. The old limit is read once before the loop and restored immediately after each save, so a failed expectation cannot leave the process limited. A `SCOPED_TRACE` with the limit tells which of the two saves went wrong.

The save only shows the outcome that its caller gets; it cannot show how far the maker went or what it was doing when the pipe went away. The parameterised rows pin those details down, and the save confirms that the same ending is clean when the data set itself is being read by the maker. The opening comment should also mention a writer that never comes for the made text. Apart from the standard headers for atomics, time and threads, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Text made on a second thread while a save copies the file's own: every
-// piece arrives once, in order; a writer that stops, or a maker that fails,
-// ends the save with a failure and leaves no thread behind.
+// piece arrives once, in order; a writer that stops, even before it comes to
+// the made text, or a maker that fails, ends the save with a failure and
+// leaves no thread behind.
 #include "StepText.h"
 
 #include "Step/SPFWriter.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,7 @@
     int pieces;
     int refusedPiece; // the piece the writer refuses, -1 for none
     int failingPiece; // the piece the maker fails at, -1 for none; -2 throws
+    bool abandoned = false; // the pipe goes without having been drained
 };
 
 const PipeCase pipeCases[] = {
@@ -28,6 +33,17 @@
     {"ManyInPlace", false, 200, -1, -1},       {"WriterStopsInBackground", true, 200, 3, -1},
     {"WriterStopsInPlace", false, 200, 3, -1}, {"MakerFailsInBackground", true, 200, -1, 50},
     {"MakerFailsInPlace", false, 200, -1, 50}, {"MakerRunsOutOfMemoryInBackground", true, 200, -1, -2},
+    {"AbandonedInBackground", true, 200, -1, -1, true},
+    {"AbandonedInPlace", false, 200, -1, -1, true},
+    {"AbandonedOnceMadeInBackground", true, 1, -1, -1, true},
+    {"AbandonedOutOfMemoryInBackground", true, 1, -1, -2, true},
+};
+
+// Counts a maker as ended however it ends, by an exception too.
+struct EndCounter
+{
+    std::atomic<int>& ended;
+    ~EndCounter() { ++ended; }
 };
 
 class TextPipeTest : public ::testing::TestWithParam<PipeCase>
@@ -38,15 +54,19 @@
 {
     const PipeCase& c = GetParam();
     const int failsAt = c.failingPiece == -2 ? c.pieces / 2 : c.failingPiece;
-    int made = 0;
+    std::atomic<int> made{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     std::string expected;
-    for (int i = 0; i < c.pieces && i != failsAt && i != c.refusedPiece; ++i) {
+    for (int i = 0; !c.abandoned && i < c.pieces && i != failsAt && i != c.refusedPiece; ++i) {
         expected += "piece " + std::to_string(i) + ";";
     }
     std::string written;
     {
         Step::TextPipe pipe(
             [&](const Step::TextPipe::Put& put) {
+                ++begun;
+                const EndCounter endCounter{ended};
                 for (int i = 0; i < c.pieces; ++i) {
                     if (i == failsAt) {
                         if (c.failingPiece == -2) {
@@ -64,20 +84,32 @@
                 return true;
             },
             c.inBackground);
-        int seen = 0;
-        const bool drained = pipe.drainTo([&](std::string_view piece) {
-            if (seen++ == c.refusedPiece) {
-                return false;
+        if (c.abandoned) {
+            // Time for the maker to fill the pipe and wait, or to end.
+            for (int i = 0; c.inBackground && i < 1000 && made < 2 && ended == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            written += piece;
-            return true;
-        });
-        EXPECT_EQ(drained, c.refusedPiece < 0 && c.failingPiece == -1);
+        } else {
+            int seen = 0;
+            const bool drained = pipe.drainTo([&](std::string_view piece) {
+                if (seen++ == c.refusedPiece) {
+                    return false;
+                }
+                written += piece;
+                return true;
+            });
+            EXPECT_EQ(drained, c.refusedPiece < 0 && c.failingPiece == -1);
+        }
     }
     // The pipe is gone: its thread ended, whatever the outcome.
+    EXPECT_EQ(ended.load(), begun.load()) << "the maker is still at work";
     EXPECT_EQ(written, expected);
     if (c.refusedPiece >= 0) {
-        EXPECT_LE(made, c.refusedPiece + 3) << "the maker went on long after the writer stopped";
+        EXPECT_LE(made.load(), c.refusedPiece + 3) << "the maker went on long after the writer stopped";
+    }
+    if (c.abandoned) {
+        // One piece waiting and one in hand; in place, only drainTo() makes any.
+        EXPECT_LE(made.load(), c.inBackground ? 2 : 0) << "the maker went on with nobody taking its pieces";
     }
 }
 
@@ -110,20 +142,24 @@
     const std::size_t dataEnd = text.rfind("ENDSEC;");
     EXPECT_EQ(dataSet.toText(), text.substr(0, dataEnd) + created + text.substr(dataEnd));
 
-    // A write refused among the created records fails the save, and stops
-    // the thread making them.
-    ifctest::TempDir dir;
+    // A write refused among the file's own records, or among the created
+    // ones, fails the save, and stops the thread making the latter.
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limit = previous;
-    limit.rlim_cur = std::min<rlim_t>(previous.rlim_max, text.size() + (rlim_t(1) << 20));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string error;
-    const bool saved = dataSet.save(dir.file("model.ifc"), &error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_FALSE(saved);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_TRUE(ifctest::sortedEntries(dir).empty()) << "no temporary file left";
+    const rlim_t largestSizes[] = {text.size() / 2, text.size() + (rlim_t(1) << 20)};
+    for (const rlim_t largestSize : largestSizes) {
+        SCOPED_TRACE("files of at most " + std::to_string(largestSize) + " bytes");
+        ifctest::TempDir dir;
+        rlimit limit = previous;
+        limit.rlim_cur = std::min<rlim_t>(previous.rlim_max, largestSize);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::string error;
+        const bool saved = dataSet.save(dir.file("model.ifc"), &error);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_TRUE(ifctest::sortedEntries(dir).empty()) << "no temporary file left";
+    }
 }
 
 } // namespace
